When ea opens an archive, its list ignores the keyboard until the user clicks in it, and again after switching to another program and back. Arrow keys, Page Down and typing a name should work as soon as the window is active, starting from the first entry, which is shown selected when the archive has entries. Someone browsing a long archive should not need the mouse first.

The window consists of a main window and a list view child that `WM_SIZE` stretches over the client area with `MoveWindow`. When Windows activates a top-level window, the default handling gives the keyboard focus to that window itself, not to a child. The message switch has a case for `WM_SIZE` followed directly by one for `WM_DESTROY`, and `WM_SETFOCUS` probably falls through to the default procedure, which does not pass the focus on. Key messages therefore go to the main window, which has no use for them, and the list gets them only after a click moves the focus there. Switching to another program and back activates the main window again, so the focus is lost to it a second time.

The cure is to hand the focus on in `WindowProc`: on `WM_SETFOCUS`, call `SetFocus(g_list)`. A single `SetFocus` call after `ShowWindow` looks simpler, but it would cover only the first activation and leave the return from another program broken. Answering the message covers both, because the main window receives it each time the focus lands on it. The list is the natural target, since it is what fills the client area. The new case tests `g_list` first, just as the `WM_SIZE` case does, because the handle may still be null while the main window is being created.

Focus alone leaves open which row the arrow keys start from. No row is selected after the fill loop, so the user would probably see no mark showing where the keyboard is. I add a small helper, `SelectRow`, in the style of `SetCell`, which sends `LVM_SETITEMSTATE` with both `LVIS_SELECTED` and `LVIS_FOCUSED`. Setting only the selected state would highlight the row without making it the starting point for the arrow keys, so the two belong together. The visible side effect is that the first entry is highlighted when the window appears, which is intended.

Take an archive with three entries. At present the loop ends with `row` at 3, the window is shown, and pressing Down moves nothing because the main window has the focus. With the new lines, row 0 is selected before `ShowWindow`, activation passes the focus to the list, and Down moves the selection to row 1. For an archive without entries, `row` stays 0 after the loop, so `SelectRow` is not called and the list simply has the focus with nothing selected. Selecting before `ShowWindow` also fits the existing intent that the list appears already filled.

This is behaviour of a live window, so a check has to drive the real program. It should pin down that Down works right after opening without a click, that it still works after switching away and back with the selection where it was, and that an empty archive opens without trouble. Resizing and closing keep their own cases, which I do not touch.

@@ -45,6 +45,16 @@
   else SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// Selects the row and makes it the focused one too: the arrow keys start from the focused row,
+// and the selection shows where that is.
+void SelectRow(HWND list, int row) {
+  // The message takes the row as its own parameter and uses only the two state members.
+  LVITEMW item{};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
 void ShowError(const std::string& text) {
   MessageBoxW(nullptr, tarvex::WideFromUtf8(text).c_str(), L"ea", MB_ICONERROR | MB_OK);
 }
@@ -54,6 +64,11 @@
     case WM_SIZE:
       // The list fills the client area, whose new width and height arrive packed in lParam.
       if (g_list) MoveWindow(g_list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_SETFOCUS:
+      // Activating the main window gives the keyboard focus to the window itself, at the start and
+      // after every switch back from another program. The keys are meant for the list.
+      if (g_list) SetFocus(g_list);
       return 0;
     case WM_DESTROY:
       // Ends the message loop in WinMain; without it the process would go on after its window has
@@ -120,6 +135,8 @@
     SetCell(g_list, row, 4, std::to_string(r.size));
     ++row;
   }
+  // The keyboard starts at the first entry; an archive without entries has no row to select.
+  if (row > 0) SelectRow(g_list, 0);
   // Shown after the rows are in, so the list appears already filled.
   ShowWindow(window, show);
   UpdateWindow(window);
